The checks in the BoxEdges fixture repeat themselves. Both passes over a window's controls walk the whole list, cast each entry and then test for null before they reach the labels or frames they are about. Every colour in a failure message or comparison is also spelled out through the same two-step conversion to a string. This buries the rule each check states and makes a further check on another kind of control a copy of the same boilerplate. Tidy this up so that each fact is written once. The same controls must be checked in the same order, with the same thresholds and messages.

The fixture has two loops that run over `f.controls()`. One wants the transparent labels inside case 1's frame, the other wants the frames. Both receive plain `ui::Control*` entries, so each does its own `dynamic_cast` and carries the possible null into the next condition. In the label loop that is the leading `label &&`. In the frame loop it is the conditional that turns a null `frame` into a null `w`, which the following `!w` test then skips. The selection by kind is therefore mixed with the conditions that really belong to the check.

The second repetition is smaller but more frequent. A `QColor` reaches a message or an `EXPECT_EQ` as `.name().toStdString()`. That chain stands three times in the box message, once in the message about the airport line's prompt and twice in the comparison of a frame's pixel with its background. It also looks just like `box.name().toStdString()` and `frame->name().toStdString()`, which give the name of a control and not a colour. A reader has to look at the type of each variable to tell the two apart.

I want one static member that returns the window's controls of a given kind, and one that gives a colour's text. `controlsOf<Kind>(f)` goes through `f.controls()` from front to back, keeps the entries that cast to `Kind` and returns them as a vector of typed pointers. `hexName(c)` returns what `c.name().toStdString()` returns today. Both have to be static, because `expectFramesFilled` is static and uses both. They fit beside `inside`, which is already a static helper of the same sort.

I considered a helper that takes a callable and runs it on each matching control. It would avoid the vector, but the frame loop leaves an iteration early with `continue`, and inside a lambda that would have to become `return`. A returned vector lets both loops remain ordinary range-for loops, so their conditions can stay as they are. The cost is one small vector per pass, which is negligible next to grabbing an image of the window. I also prefer members to free functions, since a free function with such a general name could collide with something in the shared test support header.

Take a window whose list holds a frame, a text box, a transparent label and a second frame, in that order. Today the frame loop runs four times: the two frames give a widget, while the text box and the label give a null `frame`, then a null `w`, and are skipped. With `controlsOf<ui::Frame>(f)` the loop runs twice, for the first frame and then the second. The label loop today casts all four entries and tests one label; with `controlsOf<ui::Label>(f)` it visits just that label. The controls that reach the expectations are the same, in the same order.

For the colours, take a pixel of red 255, green 255 and blue 225. `QColor::name()` gives `#ffffe1`, and that is the string compared and printed both before and after. The streamed messages keep their wording. The one visible difference is in a failing frame comparison: GoogleTest prints the source text of the compared expressions, so it will show the `hexName` calls there in place of the longer chains. The values under them do not change.

Two details need care. The frame loop should keep its `!w` test even though `frame` can no longer be null, because `widget()` hands out a pointer and this work is no reason to drop that guard. The typed list is also complete before the loop body runs, whereas today the cast happens in step with the body. Calling `widget()` may create a widget, but it should not add a control to the form, so taking the list first should select the same entries.

Nothing outside the fixture has to change, apart from including `<vector>` for the returned list. No new test case is needed, because the existing parameterised cases already go through both loops. What they must go on pinning down is the 3:1 contrast on the prompt and labels, the equality of each sampled frame pixel with its background colour, and the final expectation that `seen` is greater than 0. That last one matters most here: if the selection by kind ever returned no frames, the loop would pass silently, and `EXPECT_GT(seen, 0)` would catch it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,8 @@
             const QColor field = image.pixelColor(at + QPoint(w->width() - 4, 0));
             const QColor outside = image.pixelColor(at - QPoint(2, 0));
             EXPECT_TRUE(ui::contrastRatio(edge, outside) >= 1.5 || ui::contrastRatio(field, outside) >= 1.5)
-                << box.name().toStdString() << "(" << k << "): edge " << edge.name().toStdString() << ", field "
-                << field.name().toStdString() << ", beside it " << outside.name().toStdString();
+                << box.name().toStdString() << "(" << k << "): edge " << hexName(edge) << ", field " << hexName(field)
+                << ", beside it " << hexName(outside);
             expectReads(f.labels(1)(k), caseBack);
         }
         // The airport line's prompt, greyed, still reads on the line's field: some pixel of it
@@ -63,13 +64,11 @@
         for (int y = 3; y < drawnLine.height() - 3; ++y)
             for (int x = 3; x < drawnLine.width() - 3; ++x)
                 best = std::max(best, ui::contrastRatio(drawnLine.pixelColor(x, y), lineField));
-        EXPECT_GE(best, 3.0) << "the airport line's prompt on " << lineField.name().toStdString();
+        EXPECT_GE(best, 3.0) << "the airport line's prompt on " << hexName(lineField);
         // Every other label the case holds, as the window lists its controls: a unit or a
         // caption drawn on the case's frames reads there too.
-        for (ui::Control* c : f.controls()) {
-            const auto* label = dynamic_cast<const ui::Label*>(c);
-            if (label && label->transparent() && inside(*label, f.caseFrame(1))) expectReads(*label, caseBack);
-        }
+        for (const ui::Label* label : controlsOf<ui::Label>(f))
+            if (label->transparent() && inside(*label, f.caseFrame(1))) expectReads(*label, caseBack);
     }
 
     // Where no child covers it, a frame shows its background colour in the window's image: a
@@ -79,9 +78,8 @@
         QWidget* window = f.window();
         const QImage image = window->grab().toImage();
         int seen = 0;
-        for (ui::Control* c : f.controls()) {
-            auto* frame = dynamic_cast<ui::Frame*>(c);
-            QWidget* w = frame ? frame->widget() : nullptr;
+        for (ui::Frame* frame : controlsOf<ui::Frame>(f)) {
+            QWidget* w = frame->widget();
             if (!w || !w->isVisibleTo(window) || w->width() < 12 || w->height() < 40) continue;
             const QColor back = ui::toQColor(frame->backColor());
             for (const QPoint inner : {QPoint(4, w->height() / 2), QPoint(w->width() - 5, w->height() / 2),
@@ -90,11 +88,24 @@
                 const QPoint at = w->mapTo(window, inner);
                 if (!image.rect().contains(at)) continue;
                 ++seen;
-                EXPECT_EQ(image.pixelColor(at).name().toStdString(), back.name().toStdString())
+                EXPECT_EQ(hexName(image.pixelColor(at)), hexName(back))
                     << frame->name().toStdString() << " at " << inner.x() << "," << inner.y();
             }
         }
         EXPECT_GT(seen, 0);
+    }
+
+    // A colour as the checks compare it and their messages name it: "#rrggbb".
+    static std::string hexName(const QColor& c) { return c.name().toStdString(); }
+
+    // The window's controls of one kind, in the order the window lists them.
+    template <class Kind>
+    static std::vector<Kind*> controlsOf(const cases::CaseForm& f)
+    {
+        std::vector<Kind*> found;
+        for (ui::Control* c : f.controls())
+            if (auto* match = dynamic_cast<Kind*>(c)) found.push_back(match);
+        return found;
     }
 
     static bool inside(const ui::Control& c, const ui::Control& frame)
